When a raster operation has no source image, its result can only clear, set, invert or leave each destination bit. The kernels still run the general source/destination loop for it, so a plain clear reads the pixels it is about to overwrite. An operation that changes nothing rewrites the whole rectangle with its own contents. Please make operations without a source, and those that ignore it, do only the work their result needs, treating unbroken full-width rectangles as one run. Pixel results must stay exactly as they are, inside and outside the rectangle.

The constant-source kernel is the general loop with a trivial source. constantKernel hands runRows a ConstantSource, whose first(), word(), vec() and last() all return the same word c, and runRows feeds that word to combine<kFn>. The path is correct, but it treats a source with no information in it as though it were pixels that have to be combined with the destination.

The plan allows only two values for that word: the comment on the constant field in PxlRopPlan says it is 0 or 0xFFFFFFFF. With S fixed to all zeros or all ones, a Boolean function of S and D becomes a function of D alone. There are only four of those: always 0, always 1, D and the complement of D. So every constant-source call is really a clear, a set, a no-op or an inversion, and which one it is follows from the function code and the constant before any pixel is looked at.

The present code does not use that fact. combine takes the destination as its second argument even for code 0, whose result is W{} whatever d holds. The destination is therefore probably loaded just to be overwritten, unless the optimiser removes the load. The no-op case is more wasteful still, because the file's opening comment says that every row writes its first word, its whole words and its last partial word, with no exception for functions that give D back.

Code 16 with the constant 0xFFFFFFFF shows the waste. Code 16 is twice 1000b, which over S = 1100b and D = 1010b is S AND D. For a destination word 0x1234ABCD the present path computes 0xFFFFFFFF & 0x1234ABCD, gets 0x1234ABCD and stores it back, and it does this across the whole rectangle. In the new form the kernel recognises that pair as "keep" and returns without touching the buffer.

To find the effect, I evaluate the function itself rather than write a second table by hand. effectOf<kFn>(c) calls combine<kFn> once with an all-zero destination and once with an all-one destination. Equal answers mean clear or set, depending on the value. Different answers mean keep when zeros give zeros, and invert otherwise. combine only has to become constexpr for this, and its bodies stay the single definition of the functions. A few static_asserts pin the classification at compile time, one for each effect.

Because both possible constants are known, constantKernel<kFn> needs one run-time test, p->constant == 0, and both branches name an effect that is already fixed by the compiler. The effect loops are then shared: there is one for clearing, one for setting and one for inverting, instead of a constant-source loop for each function code. ConstantSource has no user left after that, so it goes, and runRows serves only the functions that read a source.

I considered simply returning early when the function gives D back. That fixes the no-op but leaves clears and sets in the general loop, and those are probably the most frequent source-less operations. I also considered a formula such as (d & a) ^ b with two precomputed words. It covers all four effects in one loop, but it still reads the destination for a clear, so it keeps the cost I want to remove. Separate effects let clearing and setting write whole words without reading them.

For whole words, clearing and setting become std::memset, which fits because the value is always all zeros or all ones and so has the same byte everywhere. A run of fewer than eight words stays in a small word loop, so that narrow rectangles do not pay for a library call on each row. Inversion does need the old value, so it keeps the vector style: eight words per step, then four, then single words.

The masked words at the row ends get simpler as well. Clearing is d & ~mask, setting is d | mask and inverting is d ^ mask, and each leaves the bits outside the mask alone. Take code 12, S XOR D, with an all-ones constant, a firstMask of 0x0000FFFF and a first word of 0x12345678. The present code computes r as 0xEDCBA987, and merge gives 0x1234A987. The new code computes 0x12345678 ^ 0x0000FFFF, which is also 0x1234A987.

When the first mask is all ones, the first word is really a whole word, so it can join the run that follows it. If there is also no last partial word and dstStride equals the bytes of one row, consecutive rows touch each other and the rectangle is a single block. Consider clearing 100 rows with code 24 and constant 0, where dstFullWords is 9, firstMask is all ones, dstLastBits is 0 and dstStride is 40. Today that is 100 separate rows of 10 words; with the new form it is one fill of 1000 words, or 4000 bytes.

I keep the joining condition strict. A stride with padding words after the row fails the equality test, so the padding is never written. A negative stride fails it too, since the row's byte count is positive, and such a plan goes row by row from p.dst. Joining also asks for a height of at least 2, because a single row gains nothing from it and a height of 0 then simply reaches a loop that does not run. I don't try to save and restore gap words in order to join nearly contiguous rows: the fill would then have to read the destination again.

Rows without whole words get their own small loop, with the presence of the last masked word decided outside it. This covers thin vertical rules and boxes a few pixels wide, where the per-row overhead matters more than the speed of a block fill. The joining test comes first, so a buffer whose rows are exactly one full word still becomes a single run.

Codes 0, 10 and 30 do not depend on S at all, and the table gives them one kernel for all three source cases. They can name their effect directly in kernelsOf, so they no longer look at the constant, which means nothing to them when the plan has a real source. The three pointers stay equal, as the description of kernelsFor promises, and pxlRasterOpRaw keeps fetching its kernels through kernelsFor without any difference in how it calls them.

A test should compare every code except 20, with both constants, against a bit-by-bit reference, and should check the words around the rectangle as well. The widths worth covering are a rectangle inside one word, one crossing a word boundary with no whole word between, and runs of 7, 8 and 9 whole words to hit both sides of the fill threshold. Contiguous rows should be paired with the same rectangle at a stride one word larger, where the padding word must survive. A negative stride belongs there too, and for the functions that keep D the whole buffer should compare equal before and after.

@@ -1,13 +1,19 @@
 // Word kernels of the general rasterop: for each of the sixteen Boolean functions f(S, D) a
-// constant-source, a shifted-source and an aligned-source loop, each walking a row plan
+// constant-source, a shifted-source and an aligned-source kernel, each walking a row plan
 // (rows top down, words left to right).
 //
-// Every row writes the first destination word through the first mask, the whole words, and
+// A changed row writes the first destination word through the first mask, the whole words, and
 // the last partial word through the last mask; nothing outside the rectangle changes. Whole
 // words are processed four at a time as 128-bit vectors of 32-bit lanes (SSE2 on x86-64):
 // lanes are the buffer's own native words, so the vector loops compute exactly what the word
 // loop would, and a row's source words are read before any of its destination words that
 // follow them are written, which keeps moves to lower addresses safe in place.
+//
+// A constant source is all zeros or all ones, so f(S, D) is then 0, 1, D or ~D: the rectangle
+// is cleared, set, kept or inverted. Which of these it is follows from the function code and
+// the constant alone, and the functions share one loop per effect. Clearing and setting fill
+// whole words without reading them, keeping touches nothing, and rows that follow each other
+// without a gap or a partial word are changed as one run.
 //
 // The shifted loop never reads a source word beyond the last one that holds bits of the row.
 // The aligned copy moves a row's whole words as one block move (overlap-safe within the row)
@@ -39,7 +45,7 @@
 // f(S, D) of function code kFn (twice the truth table over S = 1100b, D = 1010b), for single
 // words and for vectors alike.
 template <int kFn, class W>
-inline W combine(W s, W d) {
+constexpr W combine(W s, W d) {
   if constexpr (kFn == 0)
     return W{};
   else if constexpr (kFn == 2)
@@ -79,18 +85,65 @@
   return d ^ ((d ^ r) & mask);
 }
 
+// What f(S, D) does to the destination bits when S is one constant of all zeros or all ones.
+enum class Effect { kKeep, kClear, kSet, kInvert };
+
+// The effect of function code kFn with source constant c, read off the function's results for
+// an all-zero and an all-one destination.
+template <int kFn>
+constexpr Effect effectOf(Word c) {
+  const Word onZeros = combine<kFn>(c, Word{0});
+  const Word onOnes = combine<kFn>(c, ~Word{0});
+  if (onZeros == onOnes) return onZeros == 0 ? Effect::kClear : Effect::kSet;
+  return onZeros == 0 ? Effect::kKeep : Effect::kInvert;
+}
+
+static_assert(effectOf<16>(~Word{0}) == Effect::kKeep);    // S & D
+static_assert(effectOf<24>(0) == Effect::kClear);          // S
+static_assert(effectOf<28>(~Word{0}) == Effect::kSet);     // S | D
+static_assert(effectOf<12>(~Word{0}) == Effect::kInvert);  // S ^ D
+
+// d with the bits of mask cleared, set or inverted.
+template <Effect kEffect>
+inline Word changeBits(Word d, Word mask) {
+  if constexpr (kEffect == Effect::kClear)
+    return d & ~mask;
+  else if constexpr (kEffect == Effect::kSet)
+    return d | mask;
+  else {
+    static_assert(kEffect == Effect::kInvert);
+    return d ^ mask;
+  }
+}
+
+// Clears, sets or inverts n whole words. Clearing and setting never read them: a run of at
+// least kMinBlock words is one block fill, a shorter one is not worth the call.
+template <Effect kEffect>
+inline void changeWords(Word *w, int64_t n) {
+  int64_t k = 0;
+  if constexpr (kEffect == Effect::kInvert) {
+    for (; k + 2 * kLanes <= n; k += 2 * kLanes) {
+      const Vec d0 = loadVec(w + k), d1 = loadVec(w + k + kLanes);
+      storeVec(w + k, ~d0);
+      storeVec(w + k + kLanes, ~d1);
+    }
+    for (; k + kLanes <= n; k += kLanes) storeVec(w + k, ~loadVec(w + k));
+    for (; k < n; ++k) w[k] = ~w[k];
+  } else {
+    static_assert(kEffect == Effect::kClear || kEffect == Effect::kSet);
+    constexpr int64_t kMinBlock = 2 * kLanes;
+    constexpr bool kOnes = kEffect == Effect::kSet;
+    if (n >= kMinBlock) {
+      std::memset(w, kOnes ? 0xFF : 0, static_cast<size_t>(n) * sizeof(Word));
+      return;
+    }
+    for (; k < n; ++k) w[k] = kOnes ? ~Word{0} : Word{0};
+  }
+}
+
 // Source word providers for one row. first(): S for the first destination word; word(k) and
 // vec(k): S for whole word k (0-based, after the first word) and for whole words k..k+3;
 // last(): S for the last partial word.
-struct ConstantSource {
-  Word c;
-  void nextRow(ptrdiff_t) {}
-  Word first() const { return c; }
-  Word word(int64_t) const { return c; }
-  Vec vec(int64_t) const { return Vec{} + c; }
-  Word last() const { return c; }
-};
-
 struct AlignedSource {
   const Word *s;
   int64_t full;
@@ -138,6 +191,7 @@
   }
 };
 
+// All rows of a function that reads its source (a constant source goes through changeRows).
 template <int kFn, class Source>
 void runRows(const PxlRopPlan &p, Source src) {
   char *row = reinterpret_cast<char *>(p.dst);
@@ -159,9 +213,53 @@
   }
 }
 
-template <int kFn>
-void constantKernel(PxlContext *, const PxlRopPlan *p) {
-  runRows<kFn>(*p, ConstantSource{p->constant});
+// Rows without whole words: the first masked word and, when kLast, a last masked word.
+template <Effect kEffect, bool kLast>
+void changeNarrowRows(const PxlRopPlan &p) {
+  char *row = reinterpret_cast<char *>(p.dst);
+  for (int64_t y = 0; y < p.height; ++y, row += p.dstStride) {
+    Word *d = reinterpret_cast<Word *>(row);
+    d[0] = changeBits<kEffect>(d[0], p.firstMask);
+    if constexpr (kLast) d[1] = changeBits<kEffect>(d[1], p.lastMask);
+  }
+}
+
+// Clears, sets or inverts the rectangle. A first word that lies wholly inside it joins the
+// whole words, and rows made of whole words only that touch each other are one run.
+template <Effect kEffect>
+void changeRows(const PxlRopPlan &p) {
+  const int64_t lastIndex = 1 + p.dstFullWords;  // the words before it: first and whole
+  const bool last = p.dstLastBits != 0, partialFirst = p.firstMask != ~Word{0};
+  if (!partialFirst && !last && p.height >= 2 && p.dstStride == lastIndex * 4) {
+    changeWords<kEffect>(p.dst, p.height * lastIndex);
+    return;
+  }
+  if (p.dstFullWords == 0) {
+    last ? changeNarrowRows<kEffect, true>(p) : changeNarrowRows<kEffect, false>(p);
+    return;
+  }
+  const int64_t from = partialFirst ? 1 : 0;
+  char *row = reinterpret_cast<char *>(p.dst);
+  for (int64_t y = 0; y < p.height; ++y, row += p.dstStride) {
+    Word *d = reinterpret_cast<Word *>(row);
+    if (partialFirst) d[0] = changeBits<kEffect>(d[0], p.firstMask);
+    changeWords<kEffect>(d + from, lastIndex - from);
+    if (last) d[lastIndex] = changeBits<kEffect>(d[lastIndex], p.lastMask);
+  }
+}
+
+template <Effect kEffect>
+void effectKernel(PxlContext *, const PxlRopPlan *p) {
+  if constexpr (kEffect != Effect::kKeep) changeRows<kEffect>(*p);
+}
+
+// The plan's constant is 0 or 0xFFFFFFFF; the effect of each is known at compile time.
+template <int kFn>
+void constantKernel(PxlContext *ctx, const PxlRopPlan *p) {
+  if (p->constant == 0)
+    effectKernel<effectOf<kFn>(0)>(ctx, p);
+  else
+    effectKernel<effectOf<kFn>(~Word{0})>(ctx, p);
 }
 
 template <int kFn>
@@ -273,9 +371,11 @@
 constexpr pxl::rop::Kernels kernelsOf() {
   if constexpr (kFn == 20)
     return {nullptr, nullptr, nullptr};
-  else if constexpr (kFn == 0 || kFn == 10 || kFn == 30)
-    return {constantKernel<kFn>, constantKernel<kFn>, constantKernel<kFn>};
-  else if constexpr (kFn == 24)
+  else if constexpr (kFn == 0 || kFn == 10 || kFn == 30) {
+    // f does not depend on S: any constant gives the effect, and the plan's is not read.
+    constexpr pxl::rop::Kernel kernel = effectKernel<effectOf<kFn>(0)>;
+    return {kernel, kernel, kernel};
+  } else if constexpr (kFn == 24)
     return {constantKernel<kFn>, shiftedKernel<kFn>, copyAligned};
   else
     return {constantKernel<kFn>, shiftedKernel<kFn>, alignedKernel<kFn>};
